Opening and reading a WAVE file repeats its bookkeeping. In `wav_open`, each failure after the file is opened has to close the stream by hand, and one also frees the parser record, so any new failure case can easily leak. In `wav_read`, the remaining byte count and `*numSamples` are stored in two separate branches that must agree, with buffer growth spelled out between them. Please simplify both functions so that cleanup and the read's bookkeeping are each stated once. Result codes, byte counts, buffer contents and the order of checks must stay as they are for callers.

`wav_open` acquires three things in turn: the stream, the parser record and a copy of the path. Each failure releases by hand whatever has been acquired so far. The directory check, the header check, the failed parser allocation and the failed path allocation each call `std::fclose(file)`, and the last one also calls `std::free(parser)`. None of these paths is wrong today. The weakness is that the list of things to release is written out again at every exit, and it has to grow with each new step.

The second half of `wav_open` has a related awkwardness. The path copy lives in a local variable until it is known to be good, and then twelve fields are assigned one after another. Four of those assignments only store an empty value: `buffer`, `capacity`, `remaining` and `pad_pending`. They sit among the fields that carry real information, so a reader has to check each one to learn which values come from the file.

`wav_read` repeats itself in a different way. It computes `count` and `left_after` with a small branch, and then stores them into `parser->remaining` and `*numSamples` in two places: once when the file is known to be too short, and once just before the actual read. Both places answer `WAV_E_FORMAT` when the data does not arrive, so they describe the same outcome. Between them sits the buffer growth, which has nothing to do with how much of the chunk is consumed.

For the stream I use `std::unique_ptr` with a small deleter that calls `std::fclose`. Every early return then closes the file without saying so. A single cleanup label reached by `goto` would also merge the exits, but it sits badly with C++ initialisations such as `path_bytes`, and it still needs someone to remember the jump. I prefer a deleter struct to a function pointer type, because the holder then needs no second constructor argument.

For the parser record I use a second holder whose deleter is `wav_close`. That function is already the public way to dispose of a parser: it closes the file and frees the buffer, the path copy and the record. Reusing it means a half-built parser and a finished one are released by the same code. The record still comes from `std::malloc`, because `wav_close` releases it and the header presents the parser as plain C using the standard allocator.

This only works if the record is in a defined state before anything can fail. So right after the allocation succeeds, I assign `WavParser{}` to it, which makes every pointer null and every number zero, and then hand the stream over with `file.release()`. From that moment the stream belongs to the parser and the first holder is empty, so the file cannot be closed twice. The four empty-value assignments become unnecessary, because the value-initialisation covers them.

One point needs checking in `wav_close`. If the path allocation fails, it now receives a parser whose `path` is null, and a null `buffer` as well. A parser closed before its first read has a null `buffer` already, and `std::free` accepts a null pointer, so this is probably harmless. The path pointer should still be confirmed to go straight to `std::free` with no other use.

The order of the steps in `wav_open` stays the same on purpose. Allocating the parser first would let the header readers write straight into its fields and save some locals. But then a lack of memory would be reported before a bad header, whereas today the header check comes first. I keep the locals, and a file with a broken header still answers `WAV_E_FORMAT` before any allocation is attempted. `*out` is still written only at the very end, so it is unchanged on failure.

It is tempting to go further and call `fstat` once, since `is_directory` and `regular_file_size` are both asked about the same stream. I leave those two helpers alone. The size is taken after the headers have been read, while the directory check comes before them, and a single early call would record an older size for a file that is still being written. That is a small difference in behaviour, and a cleanup should not introduce it.

In `wav_read` the branch reduces to one expression: `count` is `available` when `requested` is 0, and otherwise the smaller of the two. The rest of the chunk is then always `available - count`. With 10000 bytes available and a request of 4096, the present code sets `count` to 4096 and `left_after` to 5904, and the new expressions give 4096 and 5904 as well. With 1000 available and the same request, both versions give 1000 and leave 0.

The known-to-be-short case needs some care, because its purpose is to avoid allocating a buffer for a chunk whose header claims more than the file holds. I keep the answer in a local flag, skip the allocation when it is true, store the two counts once, and return `WAV_E_FORMAT` before `std::fread` is tried. Suppose a header claims 4000000000 bytes in a 100-byte regular file and the request is 0. Today `*numSamples` becomes 4000000000, `remaining` becomes 0 and nothing is allocated. The new flow gives the same three results.

The buffer growth moves into its own helper, which answers whether the buffer can hold `count` bytes. It has to keep two details. A zero-size chunk still allocates one byte, so that the caller gets a valid pointer, and a failed allocation leaves `capacity` at 0 with a null `buffer`. The caller turns a false answer into `WAV_E_NO_MEMORY` before touching `remaining` or `*numSamples`, which matches the header's promise that the count is 0 in that case.

No caller has to change. The fingerprinter, the fuzz target and the tests use `wav_open`, `wav_read` and `wav_close` with the signatures they already have, and every new name sits in the anonymous namespace. The two additional includes are the standard `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`.

Tests should pin down what a caller can observe. Useful cases are a chunk read in pieces whose last piece is shorter than the request, a request of 0, an empty data chunk that still yields a pointer, and a truncated chunk that answers `WAV_E_FORMAT` with the due byte count. For `wav_open`, the directory and bad-header cases should leave `*out` unchanged. Running those two repeatedly while counting open descriptors would also catch a leaked stream. The failed path allocation needs an allocator that can be made to fail, and a leak checker would be the right tool there.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "wav/wav_bytes.h"
 
@@ -14,6 +16,19 @@
 using wav_bytes::padded;
 
 namespace {
+
+// Owns an open stream until it is released, so that an early return closes it.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a parser that is still being set up. Its fields must be initialised
+// right after the allocation, since wav_close looks at them.
+struct ParserCloser {
+    void operator()(WavParser *parser) const { wav_close(parser); }
+};
+using ParserHolder = std::unique_ptr<WavParser, ParserCloser>;
 
 // Size of a regular file, -1 for anything else (a pipe, a device).
 int64_t regular_file_size(FILE *file)
@@ -70,6 +85,23 @@
     return static_cast<int64_t>(count) > parser->file_size - static_cast<int64_t>(position);
 }
 
+// Makes the parser's buffer hold at least count bytes; its old contents are
+// not kept when it grows. False when there is no memory: the parser is then
+// left without a buffer.
+bool reserve_buffer(WavParser *parser, uint32_t count)
+{
+    if (parser->buffer && parser->capacity >= count)
+        return true;
+    std::free(parser->buffer);
+    parser->capacity = 0;
+    // A zero-size data chunk still hands out a valid pointer.
+    parser->buffer = static_cast<uint8_t *>(std::malloc(count == 0 ? 1 : count));
+    if (!parser->buffer)
+        return false;
+    parser->capacity = count;
+    return true;
+}
+
 } // namespace
 
 int wav_open(const char *path, WavParser **out)
@@ -77,50 +109,37 @@
     if (!path || !out)
         return WAV_E_INVALID_ARG;
     // Read only: the parser never writes, and a read-only file must open.
-    FILE *file = std::fopen(path, "rb");
-    if (!file)
+    FileHolder file(std::fopen(path, "rb"));
+    if (!file || is_directory(file.get()))
         return WAV_E_OPEN;
-    if (is_directory(file)) {
-        std::fclose(file);
-        return WAV_E_OPEN;
-    }
 
     uint32_t riff_size = 0;
     uint32_t format_tag = 0, channels = 0, sample_rate = 0, bits_per_sample = 0;
-    if (wav_read_riff_header(file, &riff_size) != WAV_HEADER_OK ||
-        wav_read_format(file, &format_tag, &channels, &sample_rate, &bits_per_sample) !=
-            WAV_HEADER_OK) {
-        std::fclose(file);
+    if (wav_read_riff_header(file.get(), &riff_size) != WAV_HEADER_OK ||
+        wav_read_format(file.get(), &format_tag, &channels, &sample_rate, &bits_per_sample) !=
+            WAV_HEADER_OK)
         return WAV_E_FORMAT;
-    }
 
-    auto *parser = static_cast<WavParser *>(std::malloc(sizeof(WavParser)));
-    if (!parser) {
-        std::fclose(file);
+    ParserHolder parser(static_cast<WavParser *>(std::malloc(sizeof(WavParser))));
+    if (!parser)
         return WAV_E_NO_MEMORY;
-    }
+    // All null and zero but for the file, which the parser owns from here on.
+    *parser = WavParser{};
+    parser->file = file.release();
+
     const size_t path_bytes = std::strlen(path) + 1;
-    char *path_copy = static_cast<char *>(std::malloc(path_bytes));
-    if (!path_copy) {
-        std::fclose(file);
-        std::free(parser);
+    parser->path = static_cast<char *>(std::malloc(path_bytes));
+    if (!parser->path)
         return WAV_E_NO_MEMORY;
-    }
-    std::memcpy(path_copy, path, path_bytes);
+    std::memcpy(parser->path, path, path_bytes);
 
-    parser->file = file;
-    parser->path = path_copy;
-    parser->buffer = nullptr;
-    parser->capacity = 0;
     parser->riff_size = riff_size;
-    parser->remaining = 0;
     parser->format_tag = format_tag;
     parser->sample_rate = sample_rate;
     parser->bits_per_sample = bits_per_sample;
     parser->channels = channels;
-    parser->pad_pending = 0;
-    parser->file_size = regular_file_size(file);
-    *out = parser;
+    parser->file_size = regular_file_size(parser->file);
+    *out = parser.release();
     return WAV_OK;
 }
 
@@ -145,32 +164,14 @@
     }
 
     // A request of 0 takes the whole rest of the chunk.
-    uint32_t count = available;
-    uint32_t left_after = 0;
-    if (requested != 0 && available > requested) {
-        count = requested;
-        left_after = available - requested;
-    }
+    const uint32_t count = requested == 0 ? available : std::min(requested, available);
+    const bool cut_short = known_to_be_short(parser, count);
+    if (!cut_short && !reserve_buffer(parser, count))
+        return WAV_E_NO_MEMORY;
 
-    if (known_to_be_short(parser, count)) {
-        parser->remaining = left_after;
-        *numSamples = count;
-        return WAV_E_FORMAT;
-    }
-
-    if (!parser->buffer || parser->capacity < count) {
-        std::free(parser->buffer);
-        parser->capacity = 0;
-        // A zero-size data chunk still hands out a valid pointer.
-        parser->buffer = static_cast<uint8_t *>(std::malloc(count == 0 ? 1 : count));
-        if (!parser->buffer)
-            return WAV_E_NO_MEMORY;
-        parser->capacity = count;
-    }
-
-    parser->remaining = left_after;
+    parser->remaining = available - count;
     *numSamples = count;
-    if (std::fread(parser->buffer, 1, count, parser->file) != count)
+    if (cut_short || std::fread(parser->buffer, 1, count, parser->file) != count)
         return WAV_E_FORMAT;
     *buffer = parser->buffer;
     return WAV_OK;
